The Column Titles dialog can promote one row of cells to column titles, but many tables have a heading of two or three rows, such as "Net" above "(kg)". Promoting either row alone loses the other part. Let the row field also take a range such as 1-2, up to eight rows. Each column's title should be its texts from top to bottom, separated by a blank, with empty cells passed over. If every column gets its title and deletion is checked, all those rows should go. An invalid range should get the existing bad-row message. A single row number must work as it does today.

Promote reads one number from kPromoteRow with ReadUnsigned, turns it into the 0-based row, and then takes exactly one cell from each column. If that cell is a text, it becomes the title. Otherwise the column gets an empty title and all becomes false. The single row is a limit of this function, not of the worksheet calls, since DWDELETECELLS already takes a top row and a bottom row.

Take a column with "Net" in row 1 and "(kg)" in row 2. Typing 1 today gives the title "Net", and with kDeletePromoted checked the first row is deleted, so "(kg)" moves up and sits above the data. Promoting row 1 again replaces "Net" with "(kg)". No sequence of promotions produces "Net (kg)", so the user has to type the title by hand for each column.

Typing 1-2 today does not help. ReadUnsigned accepts only 1 to 5 digits, so the dash makes it fail, and the dialog shows kBadRow and puts the focus back on the field. This also means that the range notation is free: no input that works now contains a dash, so giving it a meaning changes no accepted input.

I considered a second row field and a check box that takes the row below as well. Both need new controls in the dialog's template, and the field that is already there can express the same thing. Taking the rows from the worksheet selection is also possible, but then the field could show one row while the button acts on several. A typed range keeps the field as the only statement of what will be promoted.

I want the reading of the field separate from Promote. One small function reads a single number and asks the worksheet window to validate it with kValidateRow, exactly as the present condition does. A second function looks for a dash. Without one, it passes the whole text on untouched and sets both ends to the same row, so the single-row case goes through the same checks as before. With a dash, it reads both parts and trims the blanks around each, so that "1 - 2" works too.

Several malformed ranges then fail by themselves. "-2" has an empty first part and "1-" has an empty last part, and neither has the digit that ReadUnsigned needs. "1-2-3" leaves "2-3" as the last part, which is not a number. A reversed range such as 3-1 needs its own comparison. I refuse it rather than swap the ends, because it is more likely a typing slip, and the rows may be deleted afterwards.

The length of a range should also have a bound. A title holds DWT_TEXTMAX characters, which is 15, and the shortest useful text is one character. Eight such texts with seven blanks between them make exactly 15, so no more than eight cells can contribute to a title. Eight is therefore the natural maximum, and it can be computed from DWT_TEXTMAX instead of being written as a bare number. It also stops a slip such as 1-200 from reaching the deletion.

Building the title is the second new piece. For each row of the range, it reads one cell with the same DWGETN call that is used now, and appends the text after a blank if the title already has something in it. For "Net" and "(kg)" the result is "Net (kg)", which is 8 characters and fits. DWDELETECELLS then receives rows 0 and 1 instead of row 0 twice, so the whole heading leaves the columns together.

Empty cells need a decision, because a two-row heading often leaves one of them unfilled. I pass over cells tagged DWT_BLANK or DWT_MISSING, so a column with nothing in row 1 and "Remarks" in row 2 gets "Remarks", without a leading blank. I compare the tags directly so that a cell still at its initial tag of 0, which is probably what a failed read leaves, counts as a failure and is not silently skipped.

A number in the heading stays a refusal. Today a single numeric cell gives an empty title and the kNotPromoted message, and treating numbers differently only inside a range would be hard to explain. The same holds for a heading with no text at all. For one blank cell this matches the present else branch exactly: the title is set to an empty text and all becomes false.

A joined text can also be too long, which cannot happen with one cell. "Temperature" above "Celsius" gives 11 + 1 + 7 = 19 characters. Cutting that to 15 would lose part of the heading, and the rows could then be deleted with it. I count it as not promoted instead, so the column is treated like one with a numeric cell, the user gets kNotPromoted, and no rows are deleted for any column.

The rest of Promote keeps its shape. The columns are still chosen from t.several, t.first and the last used column, and a title that DWSETCOLUMNTITLE refuses still sets all to false. The local w in Promote served only the row validation, so it goes away once that check moves out. The comment about the row leaving the columns and the description at the top of the file both speak of one row, so they need to mention a heading of several rows.

Two things remain to be checked outside this code. The field in the template must be wide enough, or scroll, for a text such as 10-12, and the wording of kBadRow should read sensibly for a range. Neither affects single rows. Since ColumnTitlesDialog is reached through the worksheet window's command and its signature does not change, its caller needs nothing.

Tests should pin the joined title and the deletion of both rows for 1-2, the same range with the deletion unchecked, and a column whose upper cell is empty. They should also cover the refusals: 3-1, 1-9 and 1- must show the bad-row message and leave the titles alone, while 1-8 must be accepted where those rows exist. A joined text of 15 characters should pass and one of 16 should not. Finally, a single row with a text, a number and a blank cell should confirm that the present results hold.

@@ -1,6 +1,6 @@
 // The Column Titles dialog: a walk over the selected columns, or over all
-// of them, editing each column's title, and promoting a row of cells to the
-// titles of the columns.
+// of them, editing each column's title, and promoting a row of cells, or a
+// heading of several rows, to the titles of the columns.
 #include "dialog_common.h"
 
 #include <qz_box.h>
@@ -20,6 +20,9 @@
 constexpr UINT kCaption = 400, kInUse = 401, kNotPromoted = 402, kBadRow = 403, kInteger = 404;
 constexpr UINT kClose = 20;
 constexpr WORD kValidateRow = 115;
+// The most rows a heading can have: that many texts of one character, with a
+// blank between each two, fill a title.
+constexpr int kMaxHeadingRows = (DWT_TEXTMAX + 1) / 2;
 
 // The working values of the one Column Titles dialog that runs at a time.
 struct TitlesState {
@@ -33,6 +36,11 @@
 };
 TitlesState g_titles;
 
+// The rows promoted together, 0-based; both are the same for a single row.
+struct HeadingRows {
+  WORD first = 0, last = 0;
+};
+
 HDW Worksheet() { return static_cast<HDW>(Command(Dialog().window, DWM_MATRIXHANDLE)); }
 
 void FocusField(HWND dialog, int id) {
@@ -45,6 +53,40 @@
   QZSetMessageBoxInstance(OwnInstance());
   QZMessageBox(dialog, QZ_TEXTID(kCaption), 0x01FF, MB_OK | MB_ICONINFORMATION, QZ_HELP_QUERY,
                QZ_TEXTID(id), text);
+}
+
+// The text without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+  const size_t from = text.find_first_not_of(' ');
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// Reads a 1-based row number that the worksheet window accepts into a
+// 0-based row.
+bool ReadRow(const std::string& text, WORD& row) {
+  WORD typed = 0;
+  if (!ReadUnsigned(text, typed) || typed == 0) return false;
+  const LRESULT answer = Command(Dialog().window, kValidateRow, MAKELONG(typed - 1, 0));
+  if (HIWORD(static_cast<DWORD>(answer)) != 0) return false;
+  row = static_cast<WORD>(typed - 1);
+  return true;
+}
+
+// Reads the row field: one row ("2"), or the first and the last row of a
+// heading ("2-3", blanks around the numbers allowed). False for a row the
+// window refuses, a range that runs upwards or one of too many rows.
+bool ReadHeadingRows(HWND dialog, HeadingRows& rows) {
+  const std::string text = ItemText(dialog, kPromoteRow);
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!ReadRow(text, rows.first)) return false;
+    rows.last = rows.first;
+    return true;
+  }
+  if (!ReadRow(Trimmed(text.substr(0, dash)), rows.first)) return false;
+  if (!ReadRow(Trimmed(text.substr(dash + 1)), rows.last)) return false;
+  return rows.first <= rows.last && rows.last - rows.first < kMaxHeadingRows;
 }
 
 void RenameCancel(HWND dialog) {
@@ -122,17 +164,35 @@
   ShowColumn(dialog, true);
 }
 
+// Builds a column's title from its heading cells: their texts from top to
+// bottom, with a blank between them. Empty cells are passed over, as a
+// heading need not fill all its rows. False when a cell holds anything but a
+// text, when there is no text at all, or when the title would be too long.
+bool HeadingTitle(HDW hdw, WORD column, const HeadingRows& rows, std::string& title) {
+  title.clear();
+  for (unsigned r = rows.first; r <= rows.last; ++r) {
+    DWCell cell{};
+    DWGETN(hdw, &cell, column, static_cast<WORD>(r), 1);
+    if (DWISTEXT(&cell)) {
+      char text[DWT_TEXTMAX + 1] = "";
+      DWGETTEXT(&cell, text);
+      if (!title.empty()) title += ' ';
+      title += text;
+    } else if (cell.tag != DWT_BLANK && cell.tag != DWT_MISSING) {
+      return false;
+    }
+  }
+  return !title.empty() && title.size() <= DWT_TEXTMAX;
+}
+
 void Promote(HWND dialog) {
   TitlesState& t = g_titles;
-  HWND w = Dialog().window;
-  WORD typed = 0;
-  if (!ReadUnsigned(ItemText(dialog, kPromoteRow), typed) || typed == 0 ||
-      HIWORD(static_cast<DWORD>(Command(w, kValidateRow, MAKELONG(typed - 1, 0)))) != 0) {
+  HeadingRows rows;
+  if (!ReadHeadingRows(dialog, rows)) {
     TitleMessage(dialog, kBadRow);
     FocusField(dialog, kPromoteRow);
     return;
   }
-  const WORD row = static_cast<WORD>(typed - 1);
   const HDW hdw = Worksheet();
   WORD left = t.column, right = t.column;
   if (t.several) {
@@ -142,22 +202,19 @@
   bool all = left <= right;
   QZBeginWaitCursor(0, 0, 0);
   for (unsigned c = left; c <= right; ++c) {
-    DWCell cell{};
     const WORD column = static_cast<WORD>(c);
-    DWGETN(hdw, &cell, column, row, 1);
-    char text[DWT_TEXTMAX + 1] = "";
-    if (DWISTEXT(&cell)) {
-      DWGETTEXT(&cell, text);
-      if (DWSETCOLUMNTITLE(hdw, column, text) != 0) all = false;
+    std::string title;
+    if (HeadingTitle(hdw, column, rows, title)) {
+      if (DWSETCOLUMNTITLE(hdw, column, title.c_str()) != 0) all = false;
     } else {
       DWSETCOLUMNTITLE(hdw, column, "");
       all = false;
     }
   }
-  // The row has become the titles: it leaves the columns, the cells below
-  // moving up.
+  // The heading has become the titles: all its rows leave the columns, the
+  // cells below moving up.
   if (all && IsDlgButtonChecked(dialog, kDeletePromoted))
-    DWDELETECELLS(hdw, left, row, right, row, TRUE);
+    DWDELETECELLS(hdw, left, rows.first, right, rows.last, TRUE);
   QZEndWaitCursor();
   if (!all) TitleMessage(dialog, kNotPromoted);
   RenameCancel(dialog);
